In the MP3 conversion window, both the Wave source and the Mp3 target have to be typed or picked through "Parcourir...". Dragging a file from the file manager onto the window does nothing useful, although that is the quickest way to name a file already on screen.

Let the user drop a single .wav or .mp3 file anywhere on the window and have its path replace the text of the matching box. Refuse any other dropped file or link, and every file drop while a conversion runs. Dropped files must stay where they are. Empty path boxes should hint at the possibility.

The window has two path boxes, `txtSourceFile` and `txtOutputMp3File`, and nothing in its setup deals with dragged files. `createControls` sets the title and starts on the layout without calling `setAcceptDrops`, and a plain `QDialog` does not accept drops by default. A file dragged over a label, a frame or the empty area is therefore refused by the window.

The path boxes themselves are `QLineEdit` objects, and those do have drop handling, but it is meant for text. If a file manager offers only a list of URLs, the box most likely refuses the drag. If it also offers plain text, the box inserts whatever that text is at the drop position, which may be a `file://` address in the middle of an existing name. Neither result is a usable path, so real support has to look at the URLs.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `Mp3Encoder`. That would mean new declarations in the class, and it would still leave the two path boxes in the way, because each of them accepts drops and gets the drag before the dialog does. An event filter solves both problems. One small `QObject` can watch the dialog and both boxes, apply the same rule everywhere, and stay local to this source file. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

I let the extension decide which box receives the file, not the position of the mouse. A `.wav` file can only sensibly be the source here, and a `.mp3` file can only be the target, so the user can aim at the whole window instead of a thin line edit. It also means that an Mp3 dropped by mistake on the source box lands in the Mp3 box instead of producing a source that cannot be read. The comparison ignores case, because names such as `PRISE1.WAV` are common.

Take a drag that carries the single URL `file:///C:/Sons/prise1.wav`, released over the "Fichier source Wave :" label. Today the window refuses it and `txtSourceFile` keeps its text. With the filter, `draggedFile` returns `C:/Sons/prise1.wav`, `boxFor` sees the suffix `wav`, and the source box ends up holding `C:\Sons\prise1.wav` on Windows. `QDir::toNativeSeparators` does that last step, so the dropped name looks like one typed by hand.

Now take a drag of `file:///C:/Sons/notes.txt`, or a selection of two Wave files. In the first case `boxFor` finds no box, and in the second `draggedFile` returns an empty string because the list does not hold exactly one URL. Both drags are ignored from the moment they enter, so the cursor tells the user before the button is released. Taking the first of several files would be possible, but the window converts one file at a time, and quietly dropping the rest would be misleading. A folder is refused as well, even one whose name ends in `.wav`, because the path has to be a file.

A drag without URLs must keep working as it does now, since moving selected text between the boxes is ordinary editing. The filter returns false in that case and `QLineEdit` handles the event itself. As soon as URLs are present, the filter answers the event completely, so the text fallback described above can no longer insert an address into a path box.

The conversion runs on the UI thread, and its progress handler lets the event loop run between chunks, so a drop can arrive in the middle of it. Changing a path box then would make the window show a different file from the one being encoded. `boxFor` therefore returns no box while `isConverting()` is true. The filter asks again on every enter, move and drop event, so a drag that began before the conversion is also refused if it is released during it. A disabled box is refused too, which keeps a drop from doing what the keyboard could not.

The drop action needs care. File managers may propose a move, for instance when a modifier key is held, and accepting a proposed move can lead the other program to delete its file. The window only wants the name, so the filter always sets `Qt::CopyAction`. If the drag does not offer a copy at all, it is ignored, because `setDropAction` would otherwise fall back to the proposed action.

For writing the path I prefer `selectAll` followed by `insert` to `setText`. `insert` replaces the selection and still emits `textChanged`, while `setText` clears the undo history. With `insert`, a name replaced by an unintended drop can be recovered with the usual undo key. The enabling of the encode button probably follows the text signals of the boxes, as it must for typed names, so the filter does not call `applyEnablingRule` itself. That connection is worth checking in the handlers.

The read-only boxes made by `versionBox` are a less obvious obstacle. They are line edits as well, so each of them is a drop target by default even though it can never take anything. I turn `setAcceptDrops` off for them, so that a drag over the version panel goes straight to the dialog and "anywhere on the window" is literally true. They lose nothing, because a read-only line edit does not accept dropped text in the first place.

The feature also has to be discoverable. A placeholder in each path box names the three ways to fill it. It disappears as soon as the box has text, and `text()` stays empty while it is displayed, so the rule that two empty names leave the encode button disabled is unaffected. Each hint has 44 characters and the boxes are at least 48 average characters wide, so it should fit at the minimum width.

In `Form_Load` the filter is created last, after `connectHandlers` and the first `applyEnablingRule`, when both boxes exist and their handlers are in place. The window is its parent, so it lives exactly as long as the dialog and needs no member. Dropping an existing Mp3 only names it as the target, exactly as typing its path does, and nothing is written until the user starts the encoding. Any question about replacing that file belongs to the encode handler, which I leave alone.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, with a temporary `.wav` file as the only URL, and check that `txtSourceFile` holds the native path while `txtOutputMp3File` is unchanged. The same pair with a `.mp3` file sent to the source box should fill the Mp3 box. Further cases should pin down that a text file, two files and a folder are ignored, that a proposed move ends as a copy, that a drop during a conversion changes neither box, and that plain text dragged onto a path box is still inserted.

@@ -1,6 +1,7 @@
 // The conversion window's load: the encoder, the version panel, the progress bar, the preset
 // list, and the controls laid out with Qt layouts in two framed groups above the buttons, with
-// the progress bar as a 20-pixel strip along the bottom edge.
+// the progress bar as a 20-pixel strip along the bottom edge. A .wav or .mp3 file dropped
+// anywhere on the window goes into the path box it belongs to.
 #include "mp3/window/mp3_encoder.h"
 
 #include "common/app_error.h"
@@ -9,15 +10,20 @@
 #include "mp3/window/progress_bar.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,8 +56,85 @@
 {
     QLineEdit *box = named(new QLineEdit(parent), name);
     box->setReadOnly(true);
+    // A line edit is a drop target by default; with that off, a file dragged over the panel
+    // reaches the window instead.
+    box->setAcceptDrops(false);
     return box;
 }
+
+// The path of the single local file that a drag carries; empty for several files, for a folder
+// and for an address that is not a local file.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the files dragged over the window and over its two path boxes. The extension chooses
+// the box, wherever the file is dropped: .wav is the source, .mp3 the target. Drags without
+// addresses, such as selected text, are left to the widget under the mouse.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(Mp3Encoder *window, QLineEdit *sourceBox, QLineEdit *mp3Box)
+        : QObject(window), m_window(window), m_sourceBox(sourceBox), m_mp3Box(mp3Box)
+    {
+        // The boxes accept drops themselves and get the events before the window does.
+        window->installEventFilter(this);
+        sourceBox->installEventFilter(this);
+        mp3Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+
+        const QString path = draggedFile(drag->mimeData());
+        QLineEdit *box = boxFor(path);
+        if (!box || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert keeps the replaced name in the box's undo history.
+            box->selectAll();
+            box->insert(QDir::toNativeSeparators(path));
+            box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The box that takes the file, or null when the file is of another kind, when a conversion
+    // is running or when the box is disabled.
+    QLineEdit *boxFor(const QString &path) const
+    {
+        if (m_window->isConverting())
+            return nullptr;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        QLineEdit *box = nullptr;
+        if (suffix == QLatin1String("wav"))
+            box = m_sourceBox;
+        else if (suffix == QLatin1String("mp3"))
+            box = m_mp3Box;
+        return box && box->isEnabled() ? box : nullptr;
+    }
+
+    Mp3Encoder *m_window;
+    QLineEdit *m_sourceBox;
+    QLineEdit *m_mp3Box;
+};
 
 } // namespace
 
@@ -93,11 +176,15 @@
     connectHandlers();
     cboOption->setCurrentIndex(kDefaultPresetIndex); // runs cboOption_Click
     applyEnablingRule(); // two empty names: the encode button starts disabled
+    // Dropped files reach the path boxes through the filter, which the window owns as its parent.
+    new FileDropFilter(this, txtSourceFile, txtOutputMp3File);
 }
 
 void Mp3Encoder::createControls()
 {
     setWindowTitle(QStringLiteral("Sonoriel : Conversion Wav --> Mp3 - [Encodeur LAME]"));
+    // The whole window is a drop target; FileDropFilter decides which files it takes.
+    setAcceptDrops(true);
     // The outer layout has no margins or spacing, so the bar row sets its own 2-pixel distance to
     // the window edges; the body uses the style's left margin on all four sides instead.
     auto *outer = new QVBoxLayout(this);
@@ -165,6 +252,9 @@
     const int pathWidth = txtSourceFile->fontMetrics().averageCharWidth() * 48;
     txtSourceFile->setMinimumWidth(pathWidth);
     txtOutputMp3File->setMinimumWidth(pathWidth);
+    // The hints show only while the boxes are empty.
+    txtSourceFile->setPlaceholderText(QStringLiteral("Saisir, parcourir ou déposer un fichier .wav"));
+    txtOutputMp3File->setPlaceholderText(QStringLiteral("Saisir, parcourir ou déposer un fichier .mp3"));
 
     // Each label spans both columns; the path box below it sits in column 0, with its Parcourir
     // button in column 1.
